A save that stops between its two renames leaves its slot only under a hidden name. ListSlots does not show that slot, and CreateSaveSlot can give out its number again, so the next save deletes the earlier one. If the slot was new, an empty folder is put back while the finished save stays hidden. DeleteSlot also leaves hidden copies behind, and an old copy can return later as the slot. Listing or creating slots should bring such saves back, a finished first save should be kept, and deletion should take the hidden copies too, failing with the slot still in place when they cannot be removed.

A save builds its files in a ".new" sibling, renames the slot to its ".old" sibling and then renames the ".new" folder into place. If the program stops between the two renames, nothing exists under the slot's own name. RecoverSlot exists for exactly this state, but it needs to be told the slot's name. ListSlots and CreateSaveSlot find slots by reading the folder, so they have no name to ask about. They see only ".00000003.old", and the leading dot makes them skip it.

For ListSlots the effect is that the save seems to be gone. The loop drops any folder whose name fails IsSlotName, so an interrupted slot yields no entry. The save and load dialog fills its rows from ListSlots, so the player probably has no row to choose and therefore no way to reach the code that would recover the slot by name.

CreateSaveSlot is worse, because it can destroy the save. Take a profile holding "00000000", "00000001", "00000002" and ".00000003.old". ParseSlotNumber rejects the hidden name, so highest is 2 and the method makes an empty "00000003". Now the slot's name is taken, RecoverSlot would return early, and WriteSlot removes the ".old" folder as a leftover before it swaps. The comment there says the leftover is not the only copy, but in this case it is the only copy of the earlier save.

With the new lines the same profile goes through ReadSlots first. SlotOfHiddenSave turns ".00000003.old" into the path of "00000003", RecoverSlot renames the folder back, and the entry in the listing becomes the slot's path. So highest is 3 and the new slot is "00000004". ListSlots returns four entries for the same folder instead of three, and the fourth has its description read like any other.

There is a second form of the interruption that RecoverSlot handles badly even when it gets the name. A new slot starts as an empty folder, and that empty folder is what the first rename moves to ".old". After a stop, ".00000005.old" is empty and ".00000005.new" holds the finished save. The present code renames the empty folder back, and the finished save stays hidden until a later write to the slot clears it. The right answer is to put the ".new" folder in place and drop the empty one.

I can tell the two forms apart with save_info.xml. It is the last file a save writes, so a folder containing it holds a whole save, and HoldsSave tests for just that. RecoverSlot takes the ".new" folder only if the ".old" one exists without a description and the ".new" one has it. If ".old" holds a save, that earlier save still goes back as it does today, even beside a finished ".new". The player's previous state stays the rule, and the exception covers only the case where there was no previous state.

Requiring the ".old" folder matters for the ".new" case. A ".new" folder without an ".old" one does not prove that the swap had begun, since it can be what a stopped write left. RecoverSlot keeps its existing early return when the slot's name is taken or no ".old" folder is there, so a lone ".new" folder is never promoted to a slot.

I considered having ListSlots and CreateSaveSlot simply loop over possible numbers and call RecoverSlot for each, as is done for the quick slots. That works for five fixed names, but regular slots can have any number up to kMaxSlotNumber and can also carry plain names. Working back from the hidden name is the only direction that covers them, and it costs one read of the folder.

ReadSlots collects the entries first and renames afterwards. Renaming inside the directory_iterator loop would leave it unspecified whether the iterator meets the renamed folder, so a recovered slot could be listed twice or not at all. Replacing the path in the collected vector avoids that without a second read. It also gives both callers the same loop, where today each one carries its own version.

The two callers treat an incomplete read differently, and that has to survive the sharing. CreateSaveSlot fails beyond kMaxSlotEntries or on a read error, because a partial maximum could name an existing slot, while ListSlots cuts the list short. The whole flag carries this: it is true only when the iterator reached its end without an error. With exactly 4096 entries it is true, and with 4097 it is false, which matches the present ++seen > kMaxSlotEntries test.

A rename can fail, and then the hidden folder stays where it is. CreateSaveSlot must still not give out its number, because the following write would remove it. TakenSlotNumber therefore counts a hidden save under the number of its slot. An ".old" folder with no save in it or in its ".new" sibling takes no number and is not brought back by a listing, so an empty hidden leftover does not turn into a row.

DeleteSlot has the opposite problem, because it removes only the slot folder. Suppose "00000001" is deleted while ".00000001.old" is still beside it, which happens when WriteSlot's final cleanup fails or is cut short. The slot's name becomes free, and the next RecoverSlot for it brings back a save the player deleted. Once listings recover by themselves, this would show up right after the deletion, so it has to be fixed together with the listing.

The siblings therefore go first and the slot last. If one of them cannot be removed, DeleteSlot returns false and the slot is still there, so the call can be repeated. In the reverse order a failure would leave exactly the state that recovery acts on. The siblings are touched only when the slot is a real folder, so a call for a missing slot does not delete a hidden save. RemoveFolder serves WriteSlot's two cleanups as well, since they make the same test.

Tests should build the interrupted states by renaming folders, because the stop counter only counts files. One should check that a full ".old" folder is listed under its slot name and that the next created slot gets the following number. Another should use an empty ".old" beside a described ".new" and expect the new save's description. A third should delete a slot that has both siblings and expect that a later listing does not bring it back. An empty ".old" folder alone should still produce no entry.

@@ -2,9 +2,10 @@
  * Writes, finds, checks, loads and deletes the folders that hold a profile's saved games. A save
  * settles on a slot folder, builds its files in a hidden sibling and swaps the two with renames. A
  * load resolves a folder name, checks the slot, then takes down the running level, loads the saved
- * one and sets the shell's state. Code that picks an existing slot to write or load calls
- * RecoverSlot first, since a stopped swap leaves only the ".old" sibling. The picture handle is
- * shared between calls: GrabScreenshot fills it, and a later save writes it out.
+ * one and sets the shell's state. A stopped swap leaves a slot under its hidden names only, so
+ * code that picks an existing slot by name calls RecoverSlot first, and code that finds slots by
+ * reading a folder does so through ReadSlots, which recovers every hidden save it meets. The
+ * picture handle is shared between calls: GrabScreenshot fills it, and a later save writes it out.
  */
 #include "viskor/menus/SaveGames.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "Server/net/SmartNetManager.h"
 #include "Server/net/packets/SimpleNetPacket.h"
@@ -45,6 +47,9 @@
   return fs::symlink_status(path, error).type() == fs::file_type::regular;
 }
 
+// save_info.xml is the last file a save writes, so a folder that has it holds a whole save.
+bool HoldsSave(const fs::path& folder) { return IsRealFile(folder / SaveGames::kInfoFile); }
+
 // The last-write time of the slot's save_info.xml; false when it has none.
 bool InfoTime(const fs::path& slot, fs::file_time_type& time) {
   const fs::path info = slot / SaveGames::kInfoFile;
@@ -66,6 +71,13 @@
 // Number 7 gives "00000007", the eight-digit form that ParseSlotNumber reads back.
 CStr QuickSlotName(int32_t number) { return CStr::format_("%08d", number); }
 
+// A real folder deleted with its content; anything else at the path counts as no folder to remove.
+bool RemoveFolder(const fs::path& path) { return !IsRealFolder(path) || DeleteDirectoryTree(path); }
+
+// What the names of the hidden siblings end in.
+constexpr const char* kNewEnding = ".new";
+constexpr const char* kOldEnding = ".old";
+
 // The hidden siblings a save writes into and keeps the earlier slot in.
 fs::path Sibling(const fs::path& slot, const char* ending) {
   // Slot "00000003" with ".new" gives ".00000003.new" in the same parent folder. The leading dot
@@ -75,18 +87,88 @@
   name += ending;
   return slot.parent_path() / name;
 }
-fs::path NewSibling(const fs::path& slot) { return Sibling(slot, ".new"); }
-fs::path OldSibling(const fs::path& slot) { return Sibling(slot, ".old"); }
-
-// A save that stopped between its two renames left the earlier slot beside its place.
-void RecoverSlot(const fs::path& slot) {
+fs::path NewSibling(const fs::path& slot) { return Sibling(slot, kNewEnding); }
+fs::path OldSibling(const fs::path& slot) { return Sibling(slot, kOldEnding); }
+
+// The way back from OldSibling: the folder ".00000003.old" gives "00000003" in the same parent
+// folder. slot is set on success alone. False for any other name, and when neither the folder nor
+// its ".new" sibling holds a save, since there is then nothing worth bringing back.
+bool SlotOfHiddenSave(const fs::path& entry, fs::path& slot) {
+  const std::string name = entry.filename().string();
+  const std::size_t ending = std::strlen(kOldEnding);
+  // At least one character must stand between the leading dot and the ending.
+  if (name.size() < ending + 2 || name[0] != '.') return false;
+  if (name.compare(name.size() - ending, ending, kOldEnding) != 0) return false;
+  const std::string slotName = name.substr(1, name.size() - ending - 1);
+  if (!IsSlotName(CStr(slotName.c_str())) || !IsRealFolder(entry)) return false;
+  const fs::path place = entry.parent_path() / slotName;
+  if (!HoldsSave(entry) && !HoldsSave(NewSibling(place))) return false;
+  slot = place;
+  return true;
+}
+
+// A save that stopped between its two renames left the earlier slot beside its place. True when
+// this call has put a folder there.
+bool RecoverSlot(const fs::path& slot) {
   const fs::path old = OldSibling(slot);
   std::error_code error;
   // Anything at the slot's place, even a dangling link, means there is nothing to put back. An
-  // ".old" folder beside a present slot is left for the next WriteSlot to delete.
-  if (fs::exists(fs::symlink_status(slot, error)) || !IsRealFolder(old)) return;
-  fs::rename(old, slot, error);
-  if (error) VOK_LOG(LOG_INFO, CStr("ERROR: cannot put back the saved game ") + PathText(old) + ": " + error.message().c_str());
+  // ".old" folder beside a present slot is left for the next WriteSlot or DeleteSlot to delete.
+  if (fs::exists(fs::symlink_status(slot, error)) || !IsRealFolder(old)) return false;
+  const fs::path fresh = NewSibling(slot);
+  // The first save into a slot moves just an empty folder aside. The finished save in ".new" is
+  // then the only one, and it takes the place. An earlier save in ".old" always goes before it.
+  const bool firstSave = !HoldsSave(old) && IsRealFolder(fresh) && HoldsSave(fresh);
+  const fs::path& kept = firstSave ? fresh : old;
+  fs::rename(kept, slot, error);
+  if (error) {
+    VOK_LOG(LOG_INFO, CStr("ERROR: cannot put back the saved game ") + PathText(kept) + ": " + error.message().c_str());
+    return false;
+  }
+  // The result is not needed: a folder that stays is beside a present slot from now on.
+  if (firstSave) RemoveFolder(old);
+  return true;
+}
+
+// What ReadSlots found in a folder of slots, in the order the file system gives.
+struct SlotListing {
+  // Every kind of entry, hidden folders and plain files included; the caller picks the slots.
+  std::vector<fs::path> entries;
+  // The folder was read to its end: no error, and no more than kMaxSlotEntries entries.
+  bool whole = false;
+};
+
+// Reads the folder and puts back the saves that stopped swaps left hidden in it. A slot put back
+// stands in the listing where its ".old" folder was met.
+SlotListing ReadSlots(const fs::path& holding) {
+  SlotListing listing;
+  std::error_code error;
+  fs::directory_iterator entries(holding, error);
+  const fs::directory_iterator end;
+  while (!error && entries != end && listing.entries.size() < SaveGames::kMaxSlotEntries) {
+    listing.entries.push_back(entries->path());
+    entries.increment(error);
+  }
+  listing.whole = !error && entries == end;
+  // Slots are changed in a real folder alone; one reached by a link is just read.
+  if (!IsRealFolder(holding)) return listing;
+  // The renames wait until the reading is over, because an iterator may or may not meet a folder
+  // that is renamed while it runs.
+  for (fs::path& entry : listing.entries) {
+    fs::path slot;
+    if (SlotOfHiddenSave(entry, slot) && RecoverSlot(slot)) entry = slot;
+  }
+  return listing;
+}
+
+// The slot number an entry of the profile folder takes up; false when it takes none. A hidden save
+// that could not be put back keeps its slot's number: a new slot of that number would make
+// WriteSlot delete it.
+bool TakenSlotNumber(const fs::path& entry, int32_t& number) {
+  if (!IsRealFolder(entry)) return false;
+  fs::path slot;
+  if (!SlotOfHiddenSave(entry, slot)) slot = entry;
+  return ParseSlotNumber(CStr(slot.filename().string().c_str()), number);
 }
 
 // The newest of the quick-slot names holding save_info.xml; the first found wins equal times.
@@ -196,21 +278,16 @@
   // Starting at -1 makes the first slot number 0. Gaps are not filled: with "00000000" and
   // "00000004" present the new slot is "00000005".
   int32_t highest = -1;
-  std::error_code error;
-  fs::directory_iterator entries(profile, error);
-  std::size_t seen = 0;
-  for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
-    // Too many entries is a failure, not a cut-off, because the highest number of a partly read
-    // folder could lead to a slot that already exists.
-    if (++seen > kMaxSlotEntries) return false;
-    int32_t slot = 0;
-    if (IsRealFolder(entries->path()) && ParseSlotNumber(CStr(entries->path().filename().string().c_str()), slot)) {
-      highest = std::max(highest, slot);
-    }
-  }
-  // After a listing error highest may be too low, and a number above the limit would need nine
-  // digits.
-  if (error || highest >= kMaxSlotNumber) return false;
+  const SlotListing listing = ReadSlots(profile);
+  // Too many entries or a listing error is a failure, not a cut-off, because the highest number of
+  // a partly read folder could lead to a slot that already exists.
+  if (!listing.whole) return false;
+  for (const fs::path& entry : listing.entries) {
+    int32_t taken = 0;
+    if (TakenSlotNumber(entry, taken)) highest = std::max(highest, taken);
+  }
+  // A number above the limit would need nine digits.
+  if (highest >= kMaxSlotNumber) return false;
   const fs::path made = profile / QuickSlotName(highest + 1).c_str();
   // The folder is made here because WriteSlot renames the slot aside and so needs one to be there.
   if (!MakeFolder(made)) return false;
@@ -302,7 +379,7 @@
   const fs::path fresh = NewSibling(slot);
   const fs::path old = OldSibling(slot);
   // What a stopped save left is of no use.
-  if (IsRealFolder(fresh) && !DeleteDirectoryTree(fresh)) return false;
+  if (!RemoveFolder(fresh)) return false;
   if (!MakeFolder(fresh)) return false;
   if (!WriteSlotFiles(fresh, info)) {
     // The test's stop leaves the folder as a killed program would.
@@ -311,7 +388,7 @@
   }
   // The slot itself is present here, so this leftover is not the only copy. It has to go because a
   // rename cannot replace a folder that has content.
-  if (IsRealFolder(old) && !DeleteDirectoryTree(old)) return false;
+  if (!RemoveFolder(old)) return false;
   std::error_code error;
   // Between this rename and the next the slot's own name is free; a stop here is what RecoverSlot
   // mends.
@@ -320,13 +397,14 @@
   fs::rename(fresh, slot, error);
   if (error) {
     VOK_LOG(LOG_INFO, CStr("ERROR: cannot put the saved game in place: ") + error.message().c_str());
-    // If this fails too, the ".old" folder stays and the next RecoverSlot tries again. The log
-    // comes first because this call overwrites error.
+    // If this fails too, both hidden folders stay, and the next RecoverSlot puts back the earlier
+    // save, or the new one when the slot was empty. The log comes first because this call
+    // overwrites error.
     fs::rename(old, slot, error);
     return false;
   }
-  // The result is not needed: the new save is in place, and the next save to this slot clears a
-  // leftover.
+  // The result is not needed: the new save is in place, and the next save to this slot, or its
+  // deletion, clears a leftover.
   DeleteDirectoryTree(old);
   return true;
 }
@@ -459,21 +537,17 @@
   const fs::path profile = ProfileFolder();
   if (profile.empty() || !IsRealFolder(profile)) return false;
   for (const bool quick : {false, true}) {
-    const fs::path holding = quick ? profile / kQuickFolder : profile;
-    std::error_code error;
-    // A missing "QuickSaves" folder sets error and skips the loop; the listing still succeeds with
-    // the regular slots.
-    fs::directory_iterator entries(holding, error);
-    std::size_t seen = 0;
-    // At the limit the list is cut short without failing, unlike in CreateSaveSlot. Skipped
-    // entries count too.
-    for (; !error && entries != fs::directory_iterator() && seen < kMaxSlotEntries; entries.increment(error), ++seen) {
-      const CStr folder(entries->path().filename().string().c_str());
-      if (!IsRealFolder(entries->path()) || !IsSlotName(folder) || (!quick && folder == CStr(kQuickFolder))) continue;
+    // A missing "QuickSaves" folder gives no entries; the listing still succeeds with the regular
+    // slots. At the limit the list is cut short without failing, unlike in CreateSaveSlot, so
+    // whole is not looked at. Skipped entries count too.
+    const SlotListing listing = ReadSlots(quick ? profile / kQuickFolder : profile);
+    for (const fs::path& path : listing.entries) {
+      const CStr folder(path.filename().string().c_str());
+      if (!IsRealFolder(path) || !IsSlotName(folder) || (!quick && folder == CStr(kQuickFolder))) continue;
       SaveSlotEntry entry;
       entry.folder = folder;
       entry.quick = quick;
-      entry.path = entries->path();
+      entry.path = path;
       if (InfoTime(entry.path, entry.time)) {
         CStr readError;
         ref_ptr<XmlDocument> document = ReadDocument(entry.path / kInfoFile, readError);
@@ -499,5 +573,12 @@
   // An eight-digit name is enough, which lets an unfinished slot be deleted. A folder with another
   // name must hold save_info.xml to count as a slot.
   if (!ParseSlotNumber(folder, number) && !IsRealFile(slot / kInfoFile)) return false;
+  // The hidden siblings go before the slot: an ".old" folder that outlived it would be put back by
+  // the next RecoverSlot, and the deleted save would return. When one of them cannot be removed
+  // the slot is still in place, so the deletion can be tried again. Without a slot they are left
+  // alone, because they may then hold the only copy of a save.
+  if (IsRealFolder(slot)) {
+    if (!RemoveFolder(NewSibling(slot)) || !RemoveFolder(OldSibling(slot))) return false;
+  }
   return DeleteDirectoryTree(slot);
 }
